The first listing of a store, or one made after many of its files have changed, checks the new files strictly one after another. Each check reads a whole model file in a process of its own, so the caller waits for the sum of all of them while the other processors idle. A listing should run several checks at a time, at most four and no more than the machine has processors. Its outcome should stay as it is: the same models in the same order, the same refusals and the same log lines. A listing that meets nothing new should start no threads.

The cost sits in the main loop of models(). It takes one file, stats it, tests its real path, asks verdictOf for the verdict, and goes on to the next file when the verdict is there. For an identity that has a verdict this costs next to nothing. For a new one, verdictOf returns only when its check has ended, so the loop stands still for that time.

The waits therefore add up. With eight new files whose checks take ten seconds each, the present loop needs about eighty seconds before models() returns anything. If four checks can run side by side without slowing each other, the same store takes about twenty. The worst case is sharper, because CheckOptions allows a check 120 seconds by default: eight files that all run into that limit hold the present listing for sixteen minutes, and four at a time would hold it for four.

Nothing about the checks asks for this order. Each one runs in its own process on its own file, verdicts are keyed by file identity, and the opening comment says that the mutex is not held while a check runs. The declaration of verdictOf also says that a check already running is waited for, so calls from several threads are already within its contract. Only the loop makes them take turns.

The loop does depend on order in what it does with the verdicts, though. It fills lines, refusedNames and byName, and none of these is protected against concurrent writes. The paths in a "both hold model" text follow the order of the files. So I do not want to run the loop body as it stands on several threads. I split it in three: look at every file, get the missing verdicts concurrently, then do the grouping and refusing on the calling thread in directory order.

Each file becomes a Candidate that carries its stem, absolute path, stat result, location refusal and verdict. A thread writes only to the Candidates of the group it has taken, and the calling thread reads them after the other threads are joined, so they need no lock of their own. The last loop then makes the same decisions as now from the stored values, which keeps the texts and the order of the outcome.

The server lists the store while it answers requests, so a listing that finds nothing new has to stay cheap. While looking at the files, I take a verdict that is already finished straight from m_verdicts. Only files without one go into pending. With an empty pending, runAtOnce starts no helper and returns at once. With a single pending group, the calling thread does the check itself, again without a helper.

A store can hold two paths to one file, through hard links or a link inside the store. They have the same identity, and the refusal text of the verdict starts with the path that was checked. If two threads raced for that identity, the text could name either path, and one thread would only sit waiting for the other. I group pending files by identity, and one thread goes through a group in listing order. If bad.h5 is listed before its hard link copy.h5, the reason names bad.h5, just as it does today.

Looking at all files up front opens a gap that the present loop does not have. Today a file is statted right before its verdict is asked for. With a separate first pass, the last file of a long queue could be checked minutes after it was looked at, and if it had been deleted meanwhile it would be refused as one that cannot be opened, where today it is skipped silently. So lookAt runs again when the file's turn comes. A vanished file becomes not present, one whose path now leads outside the store gets its location refusal, and the log key is built from the newer stat result.

Files that already have a verdict are not looked at again, so the listing may return one that was removed while other checks ran. That can happen today too, for any file that comes before a slow one in the directory. I accept it, because the declaration of open says that a changed file is checked again and that one which cannot be opened gives a FileError.

Four is a deliberately small bound. Each check reads a whole file, so beyond a few of them the disk is probably the limit, and slower checks come closer to the time after which a file is refused. On a machine with fewer processors the bound is their number, and a reported count of zero is treated as one, which gives the serial behaviour. The bound applies to one listing; two simultaneous listings could run up to eight checks between them. A bound for the whole catalogue would also make open queue behind a listing, which I do not want.

I considered std::async with one task per file, but with the async policy it would start as many checks as there are new files, and I would need a counter on top. Threads that live as long as the catalogue would need members in the class and a shutdown in its destructor. A plain function that takes the number of jobs and joins its threads before returning is enough, since the work begins and ends inside one listing.

Failures need care because an exception that escapes a std::thread ends the process. checkInChild is declared as never throwing, but an allocation can still fail around it. The worker catches whatever a job throws, keeps the first exception and lets no further job begin; runAtOnce throws it again after joining, so it still leaves models() as it does today. If a helper thread cannot be started, the ones already running and the calling thread do the work, and the listing is merely slower.

One thing remains to be checked outside this change. checkInChild will now regularly start children at the same time. If it reads the child's output through a pipe, its write end must not leak into another child started at that moment, or one check might seem to end only when the other does. The files themselves are probably safe, as the catalogue opens descriptors with O_CLOEXEC.

A test should use a checking program that records when it starts and ends. With eight new files it should find at least two checks overlapping on a machine with several processors, never more than four at once, and none on a second listing. Further cases should pin that models come back by name, that two files holding one model are both refused with their paths in directory order, that a damaged file with a hard link is checked once, and that a file deleted while it waits for its turn leaves no refusal.

@@ -1,11 +1,12 @@
 /*
  * Lists the .h5 files of a store directory, decides which may be served and opens them. A listing
  * stats each file, tests where it really lies and takes its verdict from a map keyed by file
- * identity, starting a check only for an identity not met yet. Files that pass are grouped by the
- * model name in their verdict, and a name with several holders is refused. Opening repeats the
- * location and verdict tests on the open descriptor, so it does not rely on the listing still
- * being true. One mutex guards the verdicts, the logged refusals and the refused names, and is not
- * held while a check runs.
+ * identity, starting a check only for an identity not met yet. Several of these checks run at a
+ * time, on threads that end with the listing; the calling thread then puts the verdicts together
+ * in the order of the directory. Files that pass are grouped by the model name in their verdict,
+ * and a name with several holders is refused. Opening repeats the location and verdict tests on
+ * the open descriptor, so it does not rely on the listing still being true. One mutex guards the
+ * verdicts, the logged refusals and the refused names, and is not held while a check runs.
  */
 #include "StoreCatalogue.h"
 
@@ -13,10 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "BoundedServer.h"
 #include "Crono.h"
@@ -28,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many checks one listing runs at a time. Each is a process reading a whole file, so with more
+// of them the disk would be what they wait for, and each would come nearer to its time limit.
+constexpr size_t kChecksPerListing = 4;
+
+// A file of the store directory as a listing goes through it.
+struct Candidate {
+    std::string stem;  // the file name without its extension
+    std::string full;  // absolute, not resolved
+    // As of the last look at it:
+    bool present = false;  // it is a regular file, or a link to one
+    struct stat status{};
+    std::string outside;  // why it is refused for where it lies; empty when it is not
+    // Set once known, for a file that is present and not refused for where it lies.
+    std::optional<Verdict> verdict;
+};
 
 std::string refusalLine(const std::string& why)
 {
@@ -47,6 +70,40 @@
 {
     // A zero wait only polls, so this can be called with the catalogue's lock held.
     return verdict.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs job(0) to job(count - 1), up to `atOnce` at a time: on the calling thread and on helpers
+// that have ended when this returns. Once a job has thrown, no further one begins, and the first
+// exception is thrown again here.
+void runAtOnce(size_t count, size_t atOnce, const std::function<void(size_t)>& job)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure) failure = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    const size_t threads = std::min(count, atOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // The calling thread is one of them, so a single job starts no helper.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be had: the helpers already started and this thread do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // "a", "a and b", "a, b and c".
@@ -85,14 +142,62 @@
 std::vector<StoreCatalogue::Model> StoreCatalogue::models()
 {
     std::error_code error;
-    std::vector<fs::path> files;
+    std::vector<Candidate> files;
     for (const auto& entry : fs::directory_iterator(m_store, error)) {
         const fs::path& path = entry.path();
         // Names starting with '.' are imports still being written.
         if (path.extension() != ".h5" || path.filename().string()[0] == '.') continue;
-        files.push_back(path);
+        Candidate file;
+        file.stem = path.stem().string();
+        // Not `error`, which tells whether the directory could be read.
+        std::error_code unresolved;
+        file.full = fs::absolute(path, unresolved).string();
+        files.push_back(std::move(file));
     }
     if (error) logLine("Store " + callerText(m_store) + " unreadable: " + error.message());
+
+    // Looks at the file as it is now; returns whether it needs a verdict.
+    auto lookAt = [this](Candidate& file) {
+        // stat follows links, so a link to a regular file is listed, while dangling links and
+        // directories are skipped without a log line.
+        file.present =
+            ::stat(file.full.c_str(), &file.status) == 0 && S_ISREG(file.status.st_mode);
+        if (!file.present) return false;
+        // Tested before the verdict, so that a file outside the store is not opened for a check.
+        std::error_code unresolved;
+        file.outside = misplaced(file.full, fs::canonical(file.full, unresolved).string());
+        return file.outside.empty();
+    };
+    // The verdict of a check that has ended, without waiting for one that has not.
+    auto kept = [this](const FileIdentity& identity) -> std::optional<Verdict> {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto it = m_verdicts.find(identity);
+        if (it == m_verdicts.end() || !ready(it->second)) return std::nullopt;
+        return it->second.get();
+    };
+
+    // Paths to one file (hard links, links within the store) are taken by one thread in their
+    // order here, so that the verdict names the first of them and no thread waits for another.
+    std::vector<std::vector<Candidate*>> pending;
+    std::map<FileIdentity, size_t> pendingIndex;
+    for (Candidate& file : files) {
+        if (!lookAt(file)) continue;
+        const FileIdentity identity(file.status);
+        file.verdict = kept(identity);
+        if (file.verdict) continue;
+        const auto [it, added] = pendingIndex.try_emplace(identity, pending.size());
+        if (added) pending.emplace_back();
+        pending[it->second].push_back(&file);
+    }
+    // The count of processors is 0 when it is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    runAtOnce(pending.size(), std::min(kChecksPerListing, processors), [&](size_t i) {
+        for (Candidate* file : pending[i]) {
+            // Looked at again, because other checks may have run for long before its turn came and
+            // it may be replaced or gone by now.
+            if (lookAt(*file)) file->verdict = verdictOf(FileIdentity(file->status), file->full);
+        }
+    });
 
     std::map<std::string, std::string> lines;         // what it is about -> log line
     std::map<std::string, std::string> refusedNames;  // model or file name -> why
@@ -101,27 +206,21 @@
         lines[about] = refusalLine(why);
         refusedNames[name] = why;
     };
-    for (const fs::path& path : files) {
-        const std::string full = fs::absolute(path, error).string();
-        struct stat status;
-        // stat follows links, so a link to a regular file is listed, while dangling links and
-        // directories are skipped without a log line.
-        if (::stat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        // Tested before the verdict, so that a file outside the store is not opened for a check.
-        const std::string why = misplaced(full, fs::canonical(full, error).string());
-        if (!why.empty()) {
-            refuse(path.stem().string(), why, why);
+    for (const Candidate& file : files) {
+        if (!file.present) continue;
+        if (!file.outside.empty()) {
+            refuse(file.stem, file.outside, file.outside);
             continue;
         }
-        const Verdict verdict = verdictOf(FileIdentity(status), full);
+        const Verdict& verdict = *file.verdict;
         if (!verdict.served) {
             // Damaged again in another way that reads the same: said again.
-            refuse(path.stem().string(), verdict.reason, aboutFile(status, verdict.reason));
+            refuse(file.stem, verdict.reason, aboutFile(file.status, verdict.reason));
             continue;
         }
         // Grouped by the name the verdict gives, not the file name: a.h5 and b.h5 can both hold
         // model "x", and then neither is served.
-        byName[verdict.name].push_back({verdict.name, full});
+        byName[verdict.name].push_back({verdict.name, file.full});
     }
     std::vector<Model> models;
     for (const auto& [name, holders] : byName) {
@@ -139,11 +238,11 @@
 
     // Verdicts of files no longer here are let go.
     std::set<FileIdentity> seen;
-    for (const fs::path& path : files) {
+    for (const Candidate& file : files) {
         struct stat status;
         // Stats again, because a file may have been replaced while checks ran and its verdict is
         // then kept under the newer identity.
-        if (::stat(path.c_str(), &status) == 0) seen.insert(FileIdentity(status));
+        if (::stat(file.full.c_str(), &status) == 0) seen.insert(FileIdentity(status));
     }
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_verdicts.begin(); it != m_verdicts.end();) {
